A disabled date picker still offers its calendar to screen readers, with the F4 and Alt+Down shortcuts, and asking for that action calls for the calendar to open. While a picker is disabled, the action and its shortcuts should not be offered, and requesting it should do nothing.

The accessible interface of the date picker adds `showMenuAction()` to whatever `QAccessibleWidget::actionNames()` returns, without looking at the picker's state. `doAction` passes the same action straight to `openCalendar()`, and `keyBindingsForAction` always answers F4 and Alt+Down. Qt's base class leaves out its own focus action for a disabled widget, so the calendar action is the odd one out. A mouse or keyboard user cannot operate a disabled picker, because Qt delivers no such input to it, but an accessibility client calls `doAction` directly and bypasses that protection.

For a disabled picker, `actionNames()` today contains `showMenuAction()`, the bindings are F4 and Alt+Down, and `doAction(showMenuAction())` calls `openCalendar()`. With the change, the name is absent, the bindings are an empty list, and the call returns without reaching `openCalendar()`. For an enabled picker all three answers stay as they are: the action is listed, both shortcuts are reported, and the calendar is asked to open.

I put the condition in one small private helper, so that the three overrides cannot disagree. Filtering only `actionNames()` would not be enough, because a client may have fetched the list while the picker was enabled and invoke the action later, so `doAction` has to check again at that moment. `openCalendar()` may have a check of its own, which still has to be confirmed, but even then the interface would be advertising an action that does nothing. The helper asks `isEnabled()`, which is also false when a parent widget is disabled, so a picker inside a disabled frame is covered too.

A test should compare the three answers for one picker while it is enabled, after it is disabled, and after it is enabled again. It should also disable a parent instead of the picker itself, and invoke the action after disabling to confirm that no calendar appears.

@@ -24,13 +24,24 @@
         return kind == QAccessible::Value ? picker()->spokenValue() : QAccessibleWidget::text(kind);
     }
 
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << showMenuAction(); }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (offersCalendar()) names << showMenuAction();
+        return names;
+    }
     void doAction(const QString& action) override {
-        if (action == showMenuAction()) return picker()->openCalendar();
+        if (action == showMenuAction()) {
+            // The picker may have been disabled since its actions were listed.
+            if (offersCalendar()) picker()->openCalendar();
+            return;
+        }
         QAccessibleWidget::doAction(action);
     }
     QStringList keyBindingsForAction(const QString& action) const override {
-        if (action == showMenuAction()) return {QStringLiteral("F4"), QStringLiteral("Alt+Down")};
+        if (action == showMenuAction()) {
+            if (!offersCalendar()) return {};
+            return {QStringLiteral("F4"), QStringLiteral("Alt+Down")};
+        }
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
@@ -71,6 +82,8 @@
 
 private:
     DatePicker* picker() const { return static_cast<DatePicker*>(widget()); }
+    // A disabled picker, or one in a disabled frame, has no calendar to open.
+    bool offersCalendar() const { return picker()->isEnabled(); }
     // The text field's own reading, while it shows what the picker holds.
     QAccessibleTextInterface* shownText() const {
         if (picker()->spokenValue().isEmpty()) return nullptr;
